The inspector controller sends didChange() just before a coalesced refresh and contentsUpdated() once the stack has been rebuilt, but the tests only check the second signal. If didChange() were sent for every change, sent after the rebuild, or sent while the panel is hidden, no test would notice. Please cover it. A burst of changes should give exactly one announcement, and none before the event loop runs. The announcement should arrive while the old stack is still in place, both when a selection is made and when it is cleared. A hidden panel should announce nothing when the selection changes.

KLVRRWCInspectorController has two signals around a refresh. Its header describes didChange() as "the coalesced refresh is about to run" and contentsUpdated() as "the stack was rebuilt". The burst test and the hidden-panel test each create a single QSignalSpy, named rebuilt, on contentsUpdated(). Nothing in them looks at didChange(), so half of the refresh contract goes unchecked.

That matters because didChange() can go wrong while contentsUpdated() stays right. If observedValueChanged() emitted didChange() directly for each change and left only the rebuild to the timer, the burst test would still count 0 rebuilds, then 1, and pass. A listener would meanwhile get one announcement for every entry added to the selection, plus probably one for the day step. Sending didChange() after the rebuild would also pass, although a listener that wants to read the outgoing stack would already find the new one.

For the count, I extend the tests that already set up the right situations. In the burst test, a second spy called announced sits beside rebuilt. It must be at 0 before the event loop runs, and at 1 after the existing 50 ms wait. Checking after the wait rather than straight after QTRY_COMPARE is deliberate, because a late second announcement would then be caught in the same way as a late second rebuild. The existing checks on rebuilt stay as they are.

Counting cannot show order, since two spies with one emission each look the same whichever signal came first. One option is to compare timestamps or to spy on one signal from inside the other, but it is simpler to connect both signals to lambdas that append to one QStringList. Each entry holds the signal's name and the top item of the stack at that moment, taken from f.stack().value(0). One comparison then pins down both the order and the fact that the stack is still the old one when the announcement arrives.

Take the selection of the "Can system sleep" entry on a panel that shows nothing. With the present tests, all that is recorded for such a change is one contentsUpdated(). With the new test, the list must be empty right after setSelectedEntries(), and then read "didChange MessageSubViewController:No Selection" followed by "contentsUpdated LabelSubViewController:Summary". Clearing the selection again must give the mirror image: didChange() with the Summary label still on top, then contentsUpdated() with the No Selection message. Testing both directions is cheap, and it shows that the announcement sees whatever stack was there before, not just the initial one.

The hidden panel needs its own check. The controller's header says that nothing is followed while the panel is hidden, so a selection made then should start no coalesced refresh and should not be announced either. I create the announced spy right after hideInformationPanel() and require 0 after the wait, next to the matching check on rebuilt. I make no claim about didChange() when the panel is shown again. That refresh runs synchronously as part of showing, the header ties didChange() to the coalesced refresh, and the test should not fix a behaviour that the header leaves open.

Lifetime needs a little care. The lambdas capture the Fixture and the list by reference, so I declare the list before the Fixture; it is then destroyed after the inspector that might still signal into it. Using the inspector as the context object ends the connections together with it. The connections are made after showInformationPanel(), so the refresh that comes with showing the panel does not end up in the list.

No new include is needed, because QSignalSpy, QStringList and the controller are already in use here. The opening comment that sums up what the tests cover should say that refreshes are announced as well as coalesced. The checks rest on the signal descriptions in the controller's header and on the coalescing that the burst test already relies on, so I expect them to hold for the controller as it stands, though I have not run them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Rest Watch developers
 // The inspector as the user meets it: the stack shown for nothing, one entry and several, the
-// item chosen for each kind of value, refreshes coalesced while visible and not followed while
-// hidden, the panel keeping its top-right corner and its remembered frame, and its visible state.
+// item chosen for each kind of value, refreshes coalesced and announced while visible and not
+// followed while hidden, the panel keeping its top-right corner and its remembered frame, and its
+// visible state.
 #include "../model/KLVRModelTestSupport.h"
 #include "KLVRRWCDateRangeController.h"
 #include "KLVRRWCDuration.h"
@@ -348,6 +349,7 @@
         Fixture f;
         f.inspector.showInformationPanel();
         QSignalSpy rebuilt(&f.inspector, &KLVRRWCInspectorController::contentsUpdated);
+        QSignalSpy announced(&f.inspector, &KLVRRWCInspectorController::didChange);
         const QList<KLVRRWCLogEntry *> entries = f.all();
         // Sets one larger selection after another and then moves the date range, all before
         // control returns to the event loop.
@@ -357,24 +359,58 @@
         // Nothing is rebuilt synchronously. QTRY_COMPARE runs the event loop until the single
         // rebuild arrives, and the 50 ms wait then shows that no second rebuild follows.
         QCOMPARE(rebuilt.size(), 0);
+        QCOMPARE(announced.size(), 0);
         QTRY_COMPARE(rebuilt.size(), 1);
         QTest::qWait(50);
         QCOMPARE(rebuilt.size(), 1);
+        // The whole burst was announced once, not once for each change.
+        QCOMPARE(announced.size(), 1);
         // The one rebuild showed the last selection.
         QCOMPARE(f.stack().value(1), QStringLiteral("Selection:Event"));
     }
 
+    void refreshIsAnnouncedBeforeItRebuilds()
+    {
+        // Each signal adds its name and the top item of the stack at that moment. The list is
+        // declared before the Fixture so that it outlives the inspector whose signals fill it.
+        QStringList seen;
+        Fixture f;
+        f.inspector.showInformationPanel();
+        connect(&f.inspector, &KLVRRWCInspectorController::didChange, &f.inspector,
+                [&] { seen << QStringLiteral("didChange ") + f.stack().value(0); });
+        connect(&f.inspector, &KLVRRWCInspectorController::contentsUpdated, &f.inspector,
+                [&] { seen << QStringLiteral("contentsUpdated ") + f.stack().value(0); });
+
+        // The announcement still finds the old stack; the rebuild signal finds the new one.
+        f.inspector.setSelectedEntries({f.entry(QStringLiteral("Can system sleep"))});
+        QVERIFY(seen.isEmpty());
+        QTRY_COMPARE(seen.size(), 2);
+        QCOMPARE(seen, (QStringList{"didChange MessageSubViewController:No Selection",
+                                    "contentsUpdated LabelSubViewController:Summary"}));
+
+        // The same holds on the way back to an empty selection.
+        seen.clear();
+        f.inspector.setSelectedEntries({});
+        QVERIFY(seen.isEmpty());
+        QTRY_COMPARE(seen.size(), 2);
+        QCOMPARE(seen, (QStringList{"didChange LabelSubViewController:Summary",
+                                    "contentsUpdated MessageSubViewController:No Selection"}));
+    }
+
     void hiddenPanelFollowsNothingUntilShown()
     {
         Fixture f;
         f.inspector.showInformationPanel();
         f.inspector.hideInformationPanel();
+        QSignalSpy announced(&f.inspector, &KLVRRWCInspectorController::didChange);
         QSignalSpy rebuilt(&f.inspector, &KLVRRWCInspectorController::contentsUpdated);
         // While the panel is hidden, a new selection starts no rebuild. The stack keeps the No
         // Selection item from the first show.
         f.inspector.setSelectedEntries({f.entry(QStringLiteral("System will sleep"))});
         QTest::qWait(50);
         QCOMPARE(rebuilt.size(), 0);
+        // With no refresh to come, none is announced either.
+        QCOMPARE(announced.size(), 0);
         QCOMPARE(f.stack(), QStringList{QStringLiteral("MessageSubViewController:No Selection")});
         f.inspector.showInformationPanel();
         // Showing the panel rebuilds synchronously: the count is 1 at once, without waiting.
